Setting a bad group selections file aside can lose an earlier backup. The backup name depends only on the wall clock in milliseconds, and renaming replaces whatever already has that name. On a machine whose clock reads before 1970 the stamp is always 0, so each corrupt file overwrites the previous backup. Also, when the content was written under another storage key, the log says it was backed up even if the rename failed. Existing backups should survive, the names should keep their present form, and the stale-key warning should say when the backup did not happen.

There are two situations in which a bad selections file is set aside. `set_aside_corrupt` handles content that cannot be read or parsed, and names the backup with the suffix `bak.` plus the value of `unix_ms(core)`. The stale-key branch in `load_group_selections` does the same with `staleKey.bak.`. Both then call `fs::rename_file`, which is a plain rename(2) and replaces the destination when it exists. Neither place checks whether the name is already in use.

The stamp is therefore the only thing that keeps two backups apart, and it is weaker than it looks. The comment on `unix_ms` says that a time before 1970 gives 0. With such a clock, every corrupt file goes to `group_selections.bak.0`, and the second one silently removes the first. A working clock has the same problem if it is set back, or if two backups fall within one millisecond, although that is much rarer. The purpose of renaming instead of deleting is to keep the user's content recoverable, so this defeats it.

The second fault is in the stale-key branch alone. It discards the result of the rename with a `(void)` cast and then logs that the file was backed up, with the backup's path. If the directory refuses the rename, the log names a file that does not exist. `set_aside_corrupt` already keeps the result and puts success or failure in its warning, so the two branches disagree about the same operation.

Since both branches need the same steps, I want one helper, `set_aside`, that chooses a name, renames the file and returns both the backup path and the rename's result. Each caller keeps its own log text and passes only the part of the suffix that differs, `bak` or `staleKey.bak`. Fixing the two branches separately would mean two copies of the name search, and the missing check on the rename result shows how such copies drift apart.

For a name that is taken, I increase the stamp by one until the name is free. The alternative is an extra counter after the stamp, but that would introduce a new name form. The header describes these backups as `group_selections.bak.{ms}` and `group_selections.staleKey.bak.{ms}`, and anything that matches on that pattern should go on matching. The cost is that a stamp may run slightly ahead of the clock when names collide, which is harmless for a recovery file. When the first name is free, it is exactly the name used today.

Take a clock before 1970 and an existing `group_selections.bak.0` from an earlier failure. At present a new corrupt file is renamed to `group_selections.bak.0` and the earlier content is gone. With the search, stamp 0 is found taken, stamp 1 is free, and the file becomes `group_selections.bak.1` while the older backup stays as it was. With a clock at 1700 and no backups present, both the present code and the new code give `group_selections.bak.1700`.

The check for a taken name uses `fs::path_status` with `FollowSymlinks::No`. A dangling symlink at the backup name still occupies it, and following the link would report the name as free. Any error from `path_status` counts as free. That matters for termination: if the directory cannot be searched, treating errors as taken would loop without end. Treating them as free lets the rename run into the same trouble and report it. Otherwise the loop stops at the first gap in the stamps.

A small window remains between the check and the rename, in which another process could create the same backup name. Closing it would need a rename that refuses to replace, which `fs::rename_file` does not offer, and a hard link followed by a removal would not work for a directory sitting at the path. I accept that window, because the case that repeats reliably is the stamp of 0, and the check covers it.

In the stale-key branch the success warning keeps its text and its `path` field. On failure it now logs a different warning that carries the rename error's message, which includes the failing call and the path. The corrupt-file warning keeps its wording for both outcomes. Both branches still return an empty set, so callers of `load_group_selections` get the same result as before. The file's opening comment and the one on `unix_ms` should also say that the stamp alone does not make a name unique.

A test should fix the wall clock, load two different corrupt files one after the other, and check that both contents exist under consecutive stamps. The same sequence is worth repeating for content under another storage key, since that suffix has its own series of names. A clock before 1970 should give stamps 0 and 1. A last case could make the rename fail for stale-key content and check that the result is empty and that the warning does not claim a backup.

@@ -2,7 +2,8 @@
  * Loads and saves the file of saved group choices, and provides the shared file read and atomic
  * write that the group data cache also uses. Loading reads the file as UTF-8 within the size
  * limit, decrypts it and parses a JSON object of strings. Any failure along the way renames the
- * file aside with a millisecond stamp and yields an empty set, so callers never see an error.
+ * file aside, under a millisecond stamp that no earlier backup holds, and yields an empty set, so
+ * callers never see an error.
  * Saving builds a JSON object, encrypts it and replaces the file whole.
  */
 #include "core/groups/group_selection_store.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/data_root.h"
 #include "core/quelt_core.h"
@@ -29,7 +31,8 @@
 constexpr std::string_view kGroupSelectionsFileName = "group_selections.json";
 
 // Gives wall time in milliseconds from the clock in the core's options. A time before 1970 gives 0
-// rather than wrapping when cast to unsigned.
+// rather than wrapping when cast to unsigned. Such a clock gives the same 0 every time, and a clock
+// set back can repeat a value too, so the stamp alone does not make a file name unique.
 std::uint64_t unix_ms(const QueltCore& core) {
   const auto since_epoch = core.options().engine_clocks.wall_now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
@@ -44,14 +47,36 @@
   return backup;
 }
 
+// What became of a file that was to be set aside.
+struct SetAside {
+  std::filesystem::path backup;  // the name chosen, also when the rename failed
+  fs::Result<void> renamed;
+};
+
+// Renames the file at `path` to its backup name "{stem}.{kind}.{ms}". A rename replaces its
+// destination, so a stamp whose name is already taken is passed over for the next one up.
+SetAside set_aside(const QueltCore& core, const std::filesystem::path& path,
+                   std::string_view kind) {
+  std::uint64_t stamp = unix_ms(core);
+  std::filesystem::path backup = backup_path(path, fmt::format("{}.{}", kind, stamp));
+  // Symlinks are not followed: a dangling one takes the name as well. A status error counts as a
+  // free name, which ends the search and leaves the rename to report the trouble.
+  while (fs::path_status(backup, fs::FollowSymlinks::No)) {
+    ++stamp;
+    backup = backup_path(path, fmt::format("{}.{}", kind, stamp));
+  }
+  auto renamed = fs::rename_file(path, backup);
+  return {std::move(backup), std::move(renamed)};
+}
+
 GroupSelections set_aside_corrupt(const QueltCore& core, const std::filesystem::path& path,
                                   const CoreError& error) {
-  const std::filesystem::path backup = backup_path(path, fmt::format("bak.{}", unix_ms(core)));
   // A failed rename is only noted in the warning. The result is empty either way, so the same file
   // can be met again on the next load.
-  const bool renamed = fs::rename_file(path, backup).has_value();
+  const SetAside aside = set_aside(core, path, "bak");
   log::warn(kTarget, fmt::format("[ProxyGroup] group_selections 损坏: {} → 已备份至 {} ({})",
-                                 error.code, backup.string(), renamed ? "成功" : "rename 失败"));
+                                 error.code, aside.backup.string(),
+                                 aside.renamed ? "成功" : "rename 失败"));
   return {};
 }
 
@@ -82,11 +107,15 @@
   // taken as written under another storage key and renamed aside, not deleted.
   if (unicode::trim(plain).empty()) {
     if (unicode::trim(*raw).empty()) return {};
-    const std::filesystem::path backup =
-        backup_path(path, fmt::format("staleKey.bak.{}", unix_ms(core)));
-    (void)fs::rename_file(path, backup);
-    log::warn(kTarget, "[ProxyGroup] group_selections 旧 key 残留,已备份",
-              {{"path", backup.string()}});
+    const SetAside aside = set_aside(core, path, "staleKey.bak");
+    if (aside.renamed) {
+      log::warn(kTarget, "[ProxyGroup] group_selections 旧 key 残留,已备份",
+                {{"path", aside.backup.string()}});
+    } else {
+      // The file is still in place, so the warning must not point at a backup.
+      log::warn(kTarget, fmt::format("[ProxyGroup] group_selections 旧 key 残留,备份失败: {}",
+                                     aside.renamed.error().message()));
+    }
     return {};
   }
   auto parsed = parse_group_selections(plain);
